The DirectDraw 3 display gives up its short-lived DirectDraw objects by hand. These are the first-generation object and surface, each wanted only for its second form, and the clipper of a windowed rebuild. Every function that makes one has to repeat the release for each way out, and the clipper code carries a success flag just to reach its release. A new early return there would easily leak a reference. Please make the release of these objects automatic on every path, so the failure handling reads straight through. Results, warnings and the references callers receive must stay as they are.

Three functions obtain a first-generation object only to ask it for its second form: dd3AdapterCallback and createDirectDraw do it with IDirectDraw, and makeSurface does it with IDirectDrawSurface. The windowed branch of the rebuild has a similar temporary, the IDirectDrawClipper, which it needs only until the primary surface has taken it. In all four places this code owns one reference that must be given up before the scope ends, whatever happened in between.

Each place currently solves that in its own way. The callback writes first->Release() twice, once in the failed-query branch and once after it. createDirectDraw and makeSurface avoid the second release by not returning on a failed query: they set the result to nullptr and fall through to a shared release. The clipper code keeps a clipped flag and an if / else if / else chain so that both failures reach one clipper->Release(), and only then tests the flag and returns. None of this leaks today. The cost is that the control flow is bent around the release, and whoever adds a step has to notice that.

What these places share is a reference that lasts as long as a scope, so I want to express exactly that. A std::unique_ptr with a deleter that calls Release() does it with very little code, and an alias, ScopedInterface, keeps the uses short. The deleter's call operator is a template, so one deleter serves IDirectDraw, IDirectDrawSurface and IDirectDrawClipper. It needs the standard header memory, which I include here directly.

I considered a helper that queries for the second form and releases the first in one step. It would tidy the three queries but do nothing for the clipper, which is the most contorted of the four. A hand-written smart pointer class that exposes the address of its pointer would save a local variable at each site. However, it would also adopt whatever a failed call had left in that pointer, and it would be more code than the alias. I therefore receive the pointer in a plain local called created, check the result, and wrap it only after the call has succeeded. A failed DirectDrawCreate, CreateSurface or CreateClipper then releases nothing, just as now.

The clipper shows the gain best. Suppose SetHWnd fails. At present warning 263 is reported, clipped stays false, the SetClipper branch is skipped, the clipper is released, and the flag test returns false. With the scoped holder, warning 263 is reported and the function returns false at once, with the release happening as the scope unwinds. If SetClipper fails instead, warning 271 is followed by the same immediate return. When both succeed, the primary surface holds its own reference, ours ends with the enclosing block, and flipping is set to false as before.

For makeSurface, take flags of 9 and a QueryInterface that fails. The present lines set surface to nullptr, release first, skip clearSurface because surface is null, and return null. The new lines return nullptr straight from the failed query, and first is released on the way out. With the same flags and a successful query, bit 8 is set, so the surface is cleared and returned with its one reference in both versions. The null test before the clear is no longer needed, since a surface that gets that far comes from a successful query. The callback already relies on the same rule when it uses directDraw after its own query.

One thing does shift slightly: when the first reference is dropped. In the callback it is now held until the callback returns, instead of being released right after the query, and in makeSurface it lives through the clear. The second form has a reference of its own either way, so the extra lifetime changes no result. In createDirectDraw the returned pointer is a plain one carrying its own reference, so releasing first on exit does not affect what the caller gets.

I leave the callback's IDirectDraw2 pointer as a plain one. The only early exit next to its query is the failed query itself, and at that point there is no second reference to give up. Pointers that outlive a function, such as primarySurface, are also outside this, because their lifetime is not a scope. The warning numbers and texts, and queryFailed, stay as they are.

The existing tests already expect initDirectDraw3() to answer false in one situation and true in another, and both answers should hold, because the callback still returns DDENUMRET_OK on each failure.

If a test is added, it should pin down the reference balance. After a failed second-form query, a failed SetHWnd and a failed SetClipper, no first-generation object or clipper should remain held by this code. After a success, the returned interface should carry exactly one reference for its caller. Whether the DirectDraw layer lets a test force each of those failures still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/display/dd3_display.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/display/dd3_image.h"
 #include "engine/display/display_manager.h"
@@ -29,6 +30,18 @@
 bool queryFailed = false;
 
 RECT toDD3RECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Holds a DirectDraw object for the length of a scope and gives up its reference on every way out.
+// It takes over the reference the creating call handed out, so it is made only once that call has
+// succeeded.
+struct InterfaceReleaser {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+template <typename Interface>
+using ScopedInterface = std::unique_ptr<Interface, InterfaceReleaser>;
 
 // Called once for each mode; the context is the device whose list is being filled. Returning
 // DDENUMRET_OK goes on to the next mode, so an 8-bit mode is skipped without ending the
@@ -55,19 +68,18 @@
 // Called once for each adapter. Failures also return DDENUMRET_OK, so an adapter that cannot be
 // used does not keep the later ones from being registered.
 BOOL dd3AdapterCallback(GUID* guid, char* description, char* driver, void*) {
-  IDirectDraw* first = nullptr;
-  if (FAILED(DirectDrawCreate(guid, &first, nullptr))) {
+  IDirectDraw* created = nullptr;
+  if (FAILED(DirectDrawCreate(guid, &created, nullptr))) {
     reportWarning("dd3_init", 129, "Can't create DDraw during enumeration!");
     return DDENUMRET_OK;
   }
+  const ScopedInterface<IDirectDraw> first(created);
   IDirectDraw2* directDraw = nullptr;
   if (FAILED(first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&directDraw)))) {
     reportWarning("dd3_init", 136, "Can't query IDirectDraw4 during enumeration!");
     queryFailed = true;
-    first->Release();
     return DDENUMRET_OK;
   }
-  first->Release();
   auto* device = new DD3DisplayDevice;
   // DirectDraw passes a null GUID for the primary display. It is stored as all zeros, and
   // createDirectDraw turns that back into null.
@@ -179,14 +191,14 @@
 }
 
 IDirectDraw2* DD3Display::createDirectDraw() {
-  IDirectDraw* first = nullptr;
+  IDirectDraw* created = nullptr;
   GUID* guid = isZeroGuid(device->adapterGuid) ? nullptr : &device->adapterGuid;
-  if (FAILED(DirectDrawCreate(guid, &first, nullptr))) return nullptr;
+  if (FAILED(DirectDrawCreate(guid, &created, nullptr))) return nullptr;
+  // The queried interface holds its own reference, so the first one is given up whether or not the
+  // query succeeds.
+  const ScopedInterface<IDirectDraw> first(created);
   IDirectDraw2* second = nullptr;
-  if (FAILED(first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&second)))) second = nullptr;
-  // The queried interface holds its own reference, so the first one is released whether or not the
-  // query succeeded.
-  first->Release();
+  if (FAILED(first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&second)))) return nullptr;
   return second;
 }
 
@@ -235,23 +247,22 @@
       reportWarning("dd3_display", 247, "Could not create primary blitting surfaces");
       return false;
     }
-    IDirectDrawClipper* clipper = nullptr;
-    if (FAILED(directDraw->CreateClipper(0, &clipper, nullptr))) {
+    IDirectDrawClipper* created = nullptr;
+    if (FAILED(directDraw->CreateClipper(0, &created, nullptr))) {
       reportWarning("dd3_display", 255, "Could not create clipper");
       return false;
     }
-    // Failures are noted rather than returned at once, so that the clipper is released on every
-    // path. On success the primary surface keeps its own reference to it.
-    bool clipped = false;
+    // On success the primary surface keeps its own reference to the clipper, so this one ends with
+    // the block on every path.
+    const ScopedInterface<IDirectDrawClipper> clipper(created);
     if (FAILED(clipper->SetHWnd(0, shown.hwnd))) {
       reportWarning("dd3_display", 263, "Could not associate clipper with window handle");
-    } else if (FAILED(primarySurface->SetClipper(clipper))) {
+      return false;
+    }
+    if (FAILED(primarySurface->SetClipper(clipper.get()))) {
       reportWarning("dd3_display", 271, "Could not set the primary surface clipper");
-    } else {
-      clipped = true;
-    }
-    clipper->Release();
-    if (!clipped) return false;
+      return false;
+    }
     flipping = false;
   }
   if (!backSurface) {
@@ -274,12 +285,12 @@
 // Creates the surface through the first interface and hands back the second, with one reference
 // for the caller, or null when either step fails.
 IDirectDrawSurface2* DD3Display::makeSurface(DDSURFACEDESC& desc, std::uint32_t flags) {
-  IDirectDrawSurface* first = nullptr;
-  if (FAILED(directDraw->CreateSurface(&desc, &first, nullptr))) return nullptr;
+  IDirectDrawSurface* created = nullptr;
+  if (FAILED(directDraw->CreateSurface(&desc, &created, nullptr))) return nullptr;
+  const ScopedInterface<IDirectDrawSurface> first(created);
   IDirectDrawSurface2* surface = nullptr;
-  if (FAILED(first->QueryInterface(IID_IDirectDrawSurface2, reinterpret_cast<void**>(&surface)))) surface = nullptr;
-  first->Release();
-  if (surface && (flags & 8)) clearSurface(surface);
+  if (FAILED(first->QueryInterface(IID_IDirectDrawSurface2, reinterpret_cast<void**>(&surface)))) return nullptr;
+  if (flags & 8) clearSurface(surface);
   return surface;
 }
 
